The in-memory host tests repeat the same scaffolding: loading the product and opening a sample, naming the selected art, and looking for the alert in the one window shown. The copies are uneven. The tests that load the product ignore what start() returns, so a failed start only shows up later, as some other check failing. The fault plug-in test also leaves its environment variable set when its load assertion fails. Share the repeated parts, have a failed start reported where it happens, and clear the variable however the test ends. Keep every existing check.

The tests that use the product all begin the same way. They create a host, assert that load(QEN_PLUGIN_FILE) succeeds, in two cases also assert that prepress.json opens, and then call host.start(). The load assertion is written out five times with the same host.error() tail. None of this is what the individual tests are about, and it hides the step that each one really checks.

The copies also disagree with the host's contract. start() returns a bool, and it returns false with error() set when the plug-in's set-up reported a failure. The plug-in still starts in that case, but every later step fails with the same error. The five product tests drop that result. In the test that only starts, stops and then looks for the Preferences file, a failed start is not reported at all, and the reader would see a missing file at most.

The reading back is duplicated as well. Three tests wrap host.selection() in names() and compare the result with a one-element vector, so names() never receives anything but the selection. Two tests assert that exactly one window was shown and then look at its texts. One of them searches all the texts for kFound, while the other takes texts.front(), which is undefined if that window has no texts.

The fault test has a different weakness in its set-up. It calls setenv at the top of the loop body and unsetenv at the bottom, with ASSERT_TRUE(host.load(QEN_FAULT_TEST_PLUGIN)) in between. A failing ASSERT_TRUE returns from the test function, so unsetenv is never reached. Take the second case, where c.fault is "setup": if the load fails there, QEN_TEST_PLUGIN_FAULT stays "setup" for the rest of the process. Any later test in that process that loads the fault plug-in would inherit it.

The obvious tool for shared set-up is a fixture with the host as a member, but it fits badly here. Only one host may live at a time in a process, and the fault test creates a fresh host for each case inside its loop, so a fixture member would be a second live host. GoogleTest also refuses to mix TEST and TEST_F in one suite, so I would have to rename or split existing tests. Small free functions that take the host leave the test names and the host lifetimes as they are.

For loading, I add loadProduct, which returns testing::AssertionResult and takes an optional sample name. With no name it only loads; with "prepress.json" it loads and then opens that sample. The result type lets each test keep a plain ASSERT_TRUE on its own line, so a failure still stops the test that asked for it. If the sample cannot be opened, the message starts with "open prepress.json: " followed by the host's error, where the present assertion prints the host's error alone.

I keep start() out of loadProduct on purpose. The first test checks that the selection is empty between opening and starting, and the test with the wrong steps tries to open a missing file between the two. Folding the start into the helper would force me to move or lose those checks. Each of the five product tests therefore calls start() itself, now as ASSERT_TRUE(host.start()) << host.error(). The asserts should hold: where a later run, notify or open has to succeed, a failed start would already break the test, and the remaining tests start the same product.

The selection helper becomes selectedNames, which takes the host and loops over host.selection(). The range-based for keeps the returned vector alive for the whole loop, so iterating over the temporary is safe. For a host with the art "O outline" selected, both the old expression and the new call give a vector holding just that name, and the expected values in the three comparisons do not change.

For the alert I add showedTheAlert, which requires exactly one window with kFound among its texts. If no window was shown, the present ASSERT_EQ compares 0 with 1 and prints the log; the new check says "0 windows shown" and prints the log too. In the first test it replaces the count assertion and the search together, and I use EXPECT_TRUE there because the checks after it do not index into the windows.

In the notifier test the helper does not replace everything. That test expects kFound to be the first text, which is stricter than finding it anywhere, so the front() comparison stays. The helper goes in front of it as an ASSERT_TRUE, which means that front() is only reached when the window has at least one text. I do not carry the stricter form over to the first test, because nothing there establishes that the alert's text comes first when the menu raises it.

The environment variable gets a small scope guard, ScopedEnv, which sets it in the constructor and unsets it in the destructor. The position of the guard matters. At present unsetenv runs at the end of the loop body, before the host's destructor shuts the plug-in down. I declare the guard after the host, so that reverse destruction order gives the same sequence. The host is now constructed before the variable is set, but the plug-in is only loaded afterwards, so it still finds the variable in place. Copying is deleted, since a copy would unset the variable twice. The guard does not restore an earlier value, and neither does the present code.

No new cases are needed, because the existing expectations are the specification for this work: the same names, the same alert text and the same errors for both fault cases. What has to be pinned down beyond them is the start, and the new assertions do that in place. The standard headers already included cover the helpers, as std::find simply moves into showedTheAlert, and AssertionResult comes with GoogleTest.

@@ -15,51 +15,82 @@
 
 std::string sample(const std::string& name) { return std::string(QEN_SOURCE_DIR) + "/samples/" + name; }
 
-std::vector<std::string> names(const std::vector<qen::testhost::Art>& arts) {
+// The names of the selected art, in document order.
+std::vector<std::string> selectedNames(const qen::testhost::TestHost& host) {
   std::vector<std::string> out;
-  for (const qen::testhost::Art& art : arts) out.push_back(art.name);
+  for (const qen::testhost::Art& art : host.selection()) out.push_back(art.name);
   return out;
 }
 
 constexpr char kFound[] = "This document may contain white paths or text that are set to overprint!";
 
+// Loads the product and, when `document` names a sample, opens it; a failure says which step failed and why.
+testing::AssertionResult loadProduct(qen::testhost::TestHost& host, const char* document = nullptr) {
+  if (!host.load(QEN_PLUGIN_FILE)) return testing::AssertionFailure() << "load: " << host.error();
+  if (document != nullptr && !host.open(sample(document))) {
+    return testing::AssertionFailure() << "open " << document << ": " << host.error();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether exactly one window was shown, with the product's alert among its texts.
+testing::AssertionResult showedTheAlert(const qen::testhost::TestHost& host) {
+  const std::vector<qen::testhost::ShownWindow>& windows = host.windowsShown();
+  if (windows.size() != 1u) {
+    return testing::AssertionFailure() << windows.size() << " windows shown\n" << host.log();
+  }
+  const std::vector<std::string>& texts = windows[0].texts;
+  if (std::find(texts.begin(), texts.end(), kFound) == texts.end()) {
+    return testing::AssertionFailure() << "the window shown has no such alert\n" << host.log();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Sets an environment variable for as long as it lives, also when an assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
 TEST(TestHost, RunsTheMenuAndReadsBackTheAlertAndTheSelection) {
   qen::testhost::TestHost host;
-  ASSERT_TRUE(host.load(QEN_PLUGIN_FILE)) << host.error();
-  ASSERT_TRUE(host.open(sample("prepress.json"))) << host.error();
+  ASSERT_TRUE(loadProduct(host, "prepress.json"));
   EXPECT_TRUE(host.selection().empty());
-  host.start();
+  ASSERT_TRUE(host.start()) << host.error();
   ASSERT_TRUE(host.run({"--menu", "Object Utilities>Sorvella...", "--press", "Enter"})) << host.error() << host.log();
-  EXPECT_EQ(names(host.selection()), std::vector<std::string>{"O outline"});
+  EXPECT_EQ(selectedNames(host), std::vector<std::string>{"O outline"});
   EXPECT_EQ(host.selection()[0].type, 2);  // the first path of a compound path
-  ASSERT_EQ(host.windowsShown().size(), 1u) << host.log();
-  const std::vector<std::string>& texts = host.windowsShown()[0].texts;
-  EXPECT_NE(std::find(texts.begin(), texts.end(), kFound), texts.end()) << host.log();
+  EXPECT_TRUE(showedTheAlert(host));
   EXPECT_EQ(host.defaultAnswers(), 0u);
   EXPECT_EQ(host.debugOutput(), "");
 }
 
 TEST(TestHost, ADocumentOpenedAfterStartUpIsNotifiedAndAnUnansweredWindowIsCounted) {
   qen::testhost::TestHost host;
-  ASSERT_TRUE(host.load(QEN_PLUGIN_FILE)) << host.error();
-  host.start();
+  ASSERT_TRUE(loadProduct(host));
+  ASSERT_TRUE(host.start()) << host.error();
   // The product scans a document as it opens; nobody answers its alert but the default.
   ASSERT_TRUE(host.open(sample("rgb.json"))) << host.error();
   EXPECT_EQ(host.defaultAnswers(), 1u) << host.log();
-  EXPECT_EQ(names(host.selection()), std::vector<std::string>{"White overprint"});
+  EXPECT_EQ(selectedNames(host), std::vector<std::string>{"White overprint"});
   EXPECT_NE(host.log().find("user presses Enter"), std::string::npos) << host.log();
 }
 
 TEST(TestHost, SendsANotifierToThePlugin) {
   qen::testhost::TestHost host;
-  ASSERT_TRUE(host.load(QEN_PLUGIN_FILE)) << host.error();
-  ASSERT_TRUE(host.open(sample("prepress.json"))) << host.error();
-  host.start();
+  ASSERT_TRUE(loadProduct(host, "prepress.json"));
+  ASSERT_TRUE(host.start()) << host.error();
   // The document was there before start-up: only the notifier has the product scan it.
   EXPECT_TRUE(host.selection().empty());
   ASSERT_TRUE(host.notify("AI Document Opened Notifier")) << host.error();
-  EXPECT_EQ(names(host.selection()), std::vector<std::string>{"O outline"});
-  ASSERT_EQ(host.windowsShown().size(), 1u) << host.log();
+  EXPECT_EQ(selectedNames(host), std::vector<std::string>{"O outline"});
+  ASSERT_TRUE(showedTheAlert(host));
   EXPECT_EQ(host.windowsShown()[0].texts.front(), kFound) << host.log();
 }
 
@@ -67,10 +98,10 @@
   qen::testhost::TestHost host;
   EXPECT_FALSE(host.load(sample("rgb.json")));
   EXPECT_EQ(host.error(), "no plug-in property list in " + sample("rgb.json"));
-  ASSERT_TRUE(host.load(QEN_PLUGIN_FILE)) << host.error();
+  ASSERT_TRUE(loadProduct(host));
   EXPECT_FALSE(host.open(sample("no-such.json")));
   EXPECT_NE(host.error().find("no-such.json"), std::string::npos) << host.error();
-  host.start();
+  ASSERT_TRUE(host.start()) << host.error();
   EXPECT_FALSE(host.run({"--press", "NoSuchKey"}));
   EXPECT_NE(host.error().find("NoSuchKey"), std::string::npos) << host.error();
   EXPECT_FALSE(host.chooseMenu("Edit>Sorvella..."));
@@ -84,8 +115,8 @@
     qen::testhost::TestHost host;
     host.useAppData(folder);
     EXPECT_EQ(host.appDataFolder(), folder);
-    ASSERT_TRUE(host.load(QEN_PLUGIN_FILE)) << host.error();
-    host.start();
+    ASSERT_TRUE(loadProduct(host));
+    ASSERT_TRUE(host.start()) << host.error();
     host.stop();
   }
   EXPECT_TRUE(std::filesystem::exists(folder + "/Pelmora/Sorvella 23/Preferences"));
@@ -103,14 +134,14 @@
   } cases[] = {{"none", ""}, {"setup", failed}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
-    setenv("QEN_TEST_PLUGIN_FAULT", c.fault, 1);
     qen::testhost::TestHost host;
+    // Declared after the host, so that it is unset before the host shuts the plug-in down.
+    const ScopedEnv fault("QEN_TEST_PLUGIN_FAULT", c.fault);
     ASSERT_TRUE(host.load(QEN_FAULT_TEST_PLUGIN)) << host.error();
     EXPECT_EQ(host.start(), c.error.empty());
     EXPECT_EQ(host.error(), c.error);
     EXPECT_EQ(host.run({"--advance", "1"}), c.error.empty());
     EXPECT_EQ(host.error(), c.error);
-    unsetenv("QEN_TEST_PLUGIN_FAULT");
   }
 }
 
